Songs of a multi-disc album kept as Artist/Album/CD1/file get "CD1" as the album and the album's name as the artist when these come from the folder names. Pass over a disc folder such as "CD1", "Disc 02" or "disk-3" when the folder above it gives a name, so that the album and artist come from the next folders up. Other folder names keep working as they do.

folderNames takes the folder directly above the file as the album and the folder above that one as the artist. That fits ".../Artist/Album/file", but multi-disc albums are often stored with one more level, a folder per disc. For "/music/Artist/Album/CD1/01.mp3", folder is "/music/Artist/Album/CD1/", so album is "CD1", above is "/music/Artist/Album" and artist becomes "Album". Both names are wrong, and the real artist is never looked at. The import and the song details window both fill songs through fillSongFromFile, so the wrong names probably end up in the library whenever the folder names are used.

I want to solve this inside folderNames, before above is computed. If album is a disc folder, I take the path without that last component but with its trailing slash, and ask lastPathComponent for its name. When that gives a name, folder and album both move up one level, and the existing computation of above and artist works unchanged, because folder still ends in the album name and a slash. For the example, outer is "/music/Artist/Album/", album becomes "Album", above becomes "/music/Artist" and artist becomes "Artist". Joining the disc to the album name, as in "Album CD1", would keep more information, but it would split one album into several, so I leave the disc out.

The recognition has to be narrow, since a wrong match discards a real album name. I accept "cd", "disc" or "disk" in any ASCII case, then at most one blank, hyphen or underscore, then one or two digits that end the name. "CD1", "Disc 02" and "disk-3" match. "CD 2005" has too many digits, "Disc 1 Live" has text after the number, "Discovery" has no number, and a folder named just "12" has no word before its digits, so these four stay album names.

The folder above may give no name, as with a one-letter folder. For "/music/X/CD1/01.mp3", lastPathComponent returns "/music/X/" unchanged, so outer_name equals outer and I keep "CD1" as the album with no artist, which is what the present lines give. Only one level is passed over, so a disc folder inside another disc folder yields the outer one as the album. One result changes in a debatable way: "/music/CD1/01.mp3" gives album "CD1" and artist "music" now, and will give album "music" and no artist. I accept that, because a disc number is no better as an album name and "music" was hardly an artist.

The comment above FolderNames describes the two-level layout, so it has to mention the disc folder too. A test should pin down the three-level path with several spellings of the disc folder, the fallback for "/music/X/CD1/01.mp3", and near misses such as "Discovery" and "CD 2005" that must remain albums. It should also check a plain "/music/Artist/Album/01.mp3", which takes no new branch and still gives "Album" and "Artist".

@@ -15,17 +15,42 @@
 
 // Album and artist names from the folders above the file: ".../Artist/Album/file". A folder
 // whose name lastPathComponent cannot find (a one-letter name, the root) gives no name, and
-// then neither does any folder above it.
+// then neither does any folder above it. The folder of one disc (".../Artist/Album/CD1/file") is
+// passed over when the folder above it gives a name.
 struct FolderNames {
   std::optional<std::string> album;
   std::optional<std::string> artist;
 };
 
+// True for the name of a disc's folder: "cd", "disc" or "disk" in any ASCII case, then at most
+// one blank, "-" or "_", then a number of one or two digits ("CD1", "Disc 02").
+bool isDiscFolder(const std::string& name) {
+  static constexpr char kDigits[] = "0123456789";
+  const size_t number_at = name.find_first_of(kDigits);
+  if (number_at == std::string::npos || name.size() - number_at > 2) return false;
+  if (name.find_first_not_of(kDigits, number_at) != std::string::npos) return false;
+  std::string word = name.substr(0, number_at);
+  if (word.ends_with(' ') || word.ends_with('-') || word.ends_with('_')) word.pop_back();
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "cd" || word == "disc" || word == "disk";
+}
+
 FolderNames folderNames(const std::string& path) {
   FolderNames names;
-  const std::string folder = parentFolderOf(path);
+  std::string folder = parentFolderOf(path);
   std::string album = lastPathComponent(folder);
   if (album == folder) return names;
+  if (isDiscFolder(album)) {
+    // The album is the folder above, its trailing "/" kept; without a name there, the disc stays.
+    std::string outer = folder.substr(0, folder.size() - album.size() - 1);
+    std::string outer_name = lastPathComponent(outer);
+    if (outer_name != outer) {
+      folder = std::move(outer);
+      album = std::move(outer_name);
+    }
+  }
   // folder is <above> "/" <album> "/".
   const std::string above = folder.substr(0, folder.size() - album.size() - 2);
   names.album = std::move(album);
